On X11, window placement reads what the window manager offers once, and trusts that list even if the manager that wrote it has exited. A window created before its manager starts therefore ignores the frame extents that manager reports. A window created after a manager has exited asks nobody for its frame, and then does not measure the frame of a successor that reports none. The list should count only while the window that its manager names still exists, and a manager that announces itself later should be heard, even if it has already framed the window. Otherwise the window gets the wrong size.

On X11 the window learns its frame in one of two ways. Either the manager reports it in `_NET_FRAME_EXTENTS`, or, if the manager reports nothing, the code measures the frame window that the client was reparented into. `askX11Frame` chooses between them by reading `_NET_SUPPORTED` from the root. If `_NET_FRAME_EXTENTS` is in the list, `extentsAtom_` is set. The `XCB_PROPERTY_NOTIFY` case then listens for that atom, and the `XCB_REPARENT_NOTIFY` case stops measuring.

The weakness is that this choice rests on a single reading of a root property. The property belongs to the root and not to the manager, so it says nothing about whether its author still runs. It can also appear after the reading, because nothing in the `XCB_PROPERTY_NOTIFY` case looks at the root: an event whose window is not `client` leaves the case at once.

Take a window created before any manager runs, as can happen when a session starts its programs in parallel. `_NET_SUPPORTED` is absent, so `reply->format` is 0 and `askX11Frame` returns with `extentsAtom_` still `XCB_ATOM_NONE`. Then a manager starts, frames the window and sets the extents to 1, 1, 24, 1 in the order left, right, top, bottom. The notify arrives for `client`, but `e->atom != extentsAtom_` holds and the value is dropped. The only remaining route is measuring. That relies on the corner asked for, which a manager that adopts an existing window probably does not honour.

Now the opposite case: a manager has exited and left its properties behind, and its successor reports no frame. `_NET_SUPPORTED` still lists both frame atoms, so `extentsAtom_` is set and the request goes to the root, where nobody answers it. Showing the window waits until the deadline for nothing. When the successor reparents the client, the condition `extentsAtom_ != XCB_ATOM_NONE` skips the measuring, so the frame stays unknown although it could be measured.

EWMH offers a test for this second case. A running manager names a window in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. The window goes away with the manager's connection, while the root's properties can stay. `ManagerRuns` therefore reads the property on the root and then on the window it names, and requires the two values to be equal. The second reading also covers an id that another program has since reused, because a stranger's window does not carry the property.

If the root names no such window, I take the list at its word. A manager that publishes `_NET_SUPPORTED` without the check window breaks the specification, but it is heard today, and there is no evidence that it has exited. Only a name that leads nowhere is such evidence. A manager that names a window without marking it is treated as not running, so its frame is measured instead. That is a small price for not trusting a reused id.

For the first case I have `nativeEventFilter` call `askX11Frame` again when `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK` changes on the root. Both atoms matter because managers can set them in either order. A successor may rewrite the list while the check property still names its predecessor's dead window, so the first event gives no and only the second gives yes. Qt's xcb plugin probably already selects property changes on the root for its own use. That should be checked, since selecting them here would overwrite Qt's event mask for that window. A timer that polls the root would avoid this dependency, but it would leave the window wrongly sized between polls.

Running `askX11Frame` repeatedly means that it must not repeat its effects. I keep whether `extentsAtom_` was already set in `heard`, refresh the atom from the current list, and go on only when it passes from none to set. A manager that touches both properties in a row causes one request at most. If the list disappears or its manager is found gone, `extentsAtom_` returns to `XCB_ATOM_NONE`, and a later reparent can be measured again as long as no frame is known.

What follows depends on whether the window is already visible. If it is not, and its frame is unknown, the request goes out as it does now. If it is visible, the request has lost its purpose, since its point is an answer before mapping. The manager may already have set the extents before this code began to listen, and that notify is gone, so the property is read once directly. With the values from before, `Extents` yields `QMargins(1, 24, 1, 1)`, which goes to `frameKnown`. If the property is not there yet, the ordinary notify delivers it later, because `extentsAtom_` is now set.

I pass that reading on only when it differs from `frameMargins_`. During a change of managers the client may still carry the previous manager's extents, and repeating them should not resize the window. The existing path for a notify on the client keeps its present behaviour and hands every valid value to `frameKnown`.

The two routes can also overlap. A late manager may reparent the client first, so `frameWindow_` is set and its structure events are selected, and only then announce that it reports extents. If `frameWindow_` stayed, a later `XCB_CONFIGURE_NOTIFY` could still start a measurement that overrides the reported frame. So when the manager becomes one that reports, I clear the event mask on that window and forget it. Setting this mask now happens in three places, which is why it goes into the small helper `Listen`.

The other helpers follow from the same need. `Atoms` interns the four names once and keeps them, because the event filter must compare against two of them on every property event of the root and cannot afford a round trip each time. They sit in a function-local static, since they are the same for every window on the connection. `Values` reads a 32-bit property into a vector and returns an empty one for a missing property, a wrong format or a dead window. Passing `nullptr` for the error lets xcb discard the `BadWindow` that a dead check window causes, so it does not reach Qt's event loop.

For a running manager that was there first, the outcome stays as it is: the same atoms are looked for, the same request is sent, and an extents property must still have at least four values. The cost is up to two more round trips at creation for the check window. One case remains as it is today: if a manager dies after the window was created and nothing on the root changes, no event prompts a new reading.

The present tests exercise the static geometry functions, and these are untouched. Tests for the new behaviour need an X server and a small stand-in manager. They should pin down a list whose check window is destroyed, where no request is sent and a reparented client is measured. They should also cover a list without a check window, which is still trusted, and a manager that announces itself after the window is visible, with the extents set both before and after the announcement. Finally, a manager that reparents first and announces later should end with its reported extents in force.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,66 @@
 
 xcb_window_t Root(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+struct EwmhAtoms {
+    xcb_atom_t supported;
+    xcb_atom_t check;
+    xcb_atom_t extents;
+    xcb_atom_t request;
+};
+
+// Looked up once; they stay the same for as long as the server runs.
+const EwmhAtoms& Atoms(xcb_connection_t* c) {
+    static const EwmhAtoms known = [c] {
+        const std::array<const char*, 4> names{"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                               "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
+        std::array<xcb_intern_atom_cookie_t, 4> cookies{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            cookies.at(i) =
+                xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names.at(i))), names.at(i));
+        std::array<xcb_atom_t, 4> atoms{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto reply = Take(xcb_intern_atom_reply(c, cookies.at(i), nullptr));
+            atoms.at(i) = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        }
+        return EwmhAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+    }();
+    return known;
+}
+
+// The values of a 32-bit property, `most` at most; none where the window has
+// no such property or is gone.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t most) {
+    const auto reply = Take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A manager that exits can leave its properties on the root, but not the
+// window it named there, which names itself in the same way. A manager that
+// names no window is taken at its word.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atoms(c).check;
+    const auto named = Values(c, root, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() || Values(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The frame the manager reports for the client, if it has reported one.
+std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t client, xcb_atom_t extents) {
+    const auto sides = Values(c, client, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
+    // Left, right, top, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+void Listen(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -193,36 +254,39 @@
 
 // The manager is asked only if it says it can answer before mapping; one
 // that reports frames but cannot is heard once it has framed the window, one
-// that reports nothing is measured.
+// that reports nothing is measured. Run again whenever the root tells of
+// another manager; only one that newly reports frames is then asked or read.
 void WindowPlacement::askX11Frame() {
     xcb_connection_t* c = Connection();
     if (!c)
         return;
-    const std::array<const char*, 3> names{"_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
-                                           "_NET_REQUEST_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies.at(i) =
-            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names.at(i))), names.at(i));
-    std::array<xcb_atom_t, 3> atoms{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto reply = Take(xcb_intern_atom_reply(c, cookies.at(i), nullptr));
-        atoms.at(i) = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
     const xcb_window_t root = Root(c);
-    const auto reply = Take(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms[0], XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return;
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
-    const auto offers = [&](xcb_atom_t a) { return std::find(first, last, a) != last; };
-    if (!offers(atoms[1]))
-        return;
-    extentsAtom_ = atoms[1];
-    if (!offers(atoms[2]))
-        return;
-    requestAtom_ = atoms[2];
+    const EwmhAtoms& atoms = Atoms(c);
+    std::vector<uint32_t> offered;
+    if (ManagerRuns(c, root))
+        offered = Values(c, root, atoms.supported, XCB_ATOM_ATOM, 1024);
+    const auto offers = [&](xcb_atom_t a) {
+        return std::find(offered.begin(), offered.end(), a) != offered.end();
+    };
+    const bool heard = extentsAtom_ != XCB_ATOM_NONE;
+    extentsAtom_ = offers(atoms.extents) ? atoms.extents : xcb_atom_t{XCB_ATOM_NONE};
+    if (heard || extentsAtom_ == XCB_ATOM_NONE)
+        return;
+    // What the manager reports counts, not what was about to be measured.
+    if (frameWindow_ != XCB_WINDOW_NONE) {
+        Listen(c, frameWindow_, XCB_EVENT_MASK_NO_EVENT);
+        frameWindow_ = XCB_WINDOW_NONE;
+    }
+    if (window_.isVisible()) {
+        // It may have framed the window before its reports were listened for.
+        const auto margins = Extents(c, static_cast<xcb_window_t>(window_.winId()), extentsAtom_);
+        if (margins && margins != frameMargins_)
+            frameKnown(*margins);
+        return;
+    }
+    if (frameMargins_ || !offers(atoms.request))
+        return;
+    requestAtom_ = atoms.request;
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -244,16 +308,18 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (e->window == Root(c) &&
+            (e->atom == Atoms(c).supported || e->atom == Atoms(c).check)) {
+            // A manager has started, taken over or gone. They set the two in
+            // either order, so both are heard.
+            askX11Frame();
+            break;
+        }
         if (e->window != client || e->atom != extentsAtom_ || extentsAtom_ == XCB_ATOM_NONE ||
             e->state != XCB_PROPERTY_NEW_VALUE)
             break;
-        const auto reply = Take(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, client, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-            break;
-        // Left, right, top, bottom.
-        const auto* e4 = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        frameKnown(QMargins(int(e4[0]), int(e4[2]), int(e4[1]), int(e4[3])));
+        if (const auto margins = Extents(c, client, extentsAtom_))
+            frameKnown(*margins);
         break;
     }
     case XCB_REPARENT_NOTIFY: {
@@ -264,8 +330,7 @@
         if (frameWindow_ == XCB_WINDOW_NONE)
             break;
         // Such a manager may move its frame window without telling the client.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, frameWindow_, XCB_CW_EVENT_MASK, &mask);
+        Listen(c, frameWindow_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         measureFrameWindow();
         break;
     }
@@ -295,8 +360,7 @@
                      QRect(at->dst_x, at->dst_y, inner->width, inner->height), asked());
     if (!margins || margins->isNull())
         return;
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, frameWindow_, XCB_CW_EVENT_MASK, &none);
+    Listen(c, frameWindow_, XCB_EVENT_MASK_NO_EVENT);
     frameWindow_ = XCB_WINDOW_NONE;
     frameKnown(*margins);
 }
